When the checks on the build's resources folder or the level meter images fail, the output says too little. It does not tell a missing CFBundleVersion from one of the wrong type, gives an unreadable PNG as a bare status, and shows a wrong segment colour only by the values compared. The failure text should explain these cases, so a broken build can be diagnosed from it. What passes today must still pass.

The conditions in these tests are sound, but their failure output is thin. The version check joins two questions in `version && version->is_string()`, so GoogleTest can only report that the whole expression is false. `objectForInfoDictionaryKey` returns none when the dictionary or the entry is missing, which is a different fault from an entry holding a number. The check for `subSubhowl.json` likewise fails without naming the folder that was searched. In the meter test, `cairo_surface_status(image)` is compared with `CAIRO_STATUS_SUCCESS`, and a plain C enum is probably printed as a number that has to be looked up.

The colour checks have a related gap. A failed comparison prints its own operands, so a bad `g / r` shows the ratio and its limit but not the channels behind it. The dark image is judged by `std::max({r, g, b})`, which hides which channel is too bright. I want the whole centre colour beside any of these failures, together with a sentence saying what the limit stands for.

For the colour I choose a second `SCOPED_TRACE`, placed once `r`, `g` and `b` are computed. Streaming the three channels into each expectation would repeat the same text five times. The trace covers both branches and sits beside the existing trace that carries `c.name`. The opacity check comes before it and stays as it is, since it already compares a single plain value. For the version, I split the assertion in two rather than attach one message that covers both faults. The order matters: the first `ASSERT_TRUE` leaves the test when the optional is empty, so `version->is_string()` is reached only with a value. The comment there has to describe this order instead of the short-circuit. For the image status, `cairo_status_to_string` comes from the library the test already uses, and it gives readable text without a table of my own.

Take an information dictionary whose CFBundleVersion is the number 12. Today the combined expression is false and the output is the same as for a missing key. With the split, the first assertion passes and the second fails with "CFBundleVersion is not a string but 12". Now take a centre pixel of red 200, green 130 and blue 20 in `red_on.png`. The ratio is 0.65, above that image's limit of 0.5, so `EXPECT_LE` fails both before and after. At present it reports the ratio and the limit. Afterwards it also says that there is too much green, and the trace gives red as about 0.784, green as about 0.510 and blue as about 0.078.

No limit or comparison moves, and the two version assertions together accept exactly what the combined one accepts, so a build that passes now still passes. GoogleTest evaluates the streamed messages only on failure, so `version->dump()` never runs for a good version. The trace text is built on each pass through the loop, which is negligible for four small images. These tests need no further test of their own; what they must keep pinning down is the same set of conditions.

@@ -48,11 +48,14 @@
 
 TEST(GeneratedBundles, BuildResourcesHoldTheFactoryListAndAVersion) {
     Bundle resources(BuildTreeBundles::resourcesDirectory());
-    EXPECT_TRUE(resources.url("subSubhowl", "json"));
+    EXPECT_TRUE(resources.url("subSubhowl", "json"))
+        << "no factory preset list subSubhowl.json in " << resources.bundlePath();
     auto version = resources.objectForInfoDictionaryKey("CFBundleVersion");
-    // The pointer-like result is tested first, so a missing key fails the assertion instead of
-    // being dereferenced.
-    ASSERT_TRUE(version && version->is_string());
+    // A missing key and a value of the wrong type are reported apart. The first assertion ends the
+    // test, so the second never dereferences an empty result.
+    ASSERT_TRUE(version.has_value())
+        << "no CFBundleVersion from " << Bundle::infoFileName << " in " << resources.bundlePath();
+    ASSERT_TRUE(version->is_string()) << "CFBundleVersion is not a string but " << version->dump();
 }
 
 TEST(GeneratedBundles, MeterImagesAreLitSegmentsOfTheirColourAndADarkOne) {
@@ -75,7 +78,8 @@
         // Cairo returns a surface object even when the file can't be read, so failure shows in the
         // status and not as a null pointer.
         cairo_surface_t* image = cairo_image_surface_create_from_png((resources / c.name).c_str());
-        ASSERT_EQ(cairo_surface_status(image), CAIRO_STATUS_SUCCESS);
+        ASSERT_EQ(cairo_surface_status(image), CAIRO_STATUS_SUCCESS)
+            << "cannot read the image: " << cairo_status_to_string(cairo_surface_status(image));
         EXPECT_EQ(cairo_image_surface_get_width(image), 25);
         EXPECT_EQ(cairo_image_surface_get_height(image), 9);
         cairo_surface_flush(image);
@@ -87,14 +91,19 @@
         // At alpha 255 premultiplied and plain colour are equal, so the channels need no division
         // by alpha.
         const double r = ((pixel >> 16) & 255) / 255.0, g = ((pixel >> 8) & 255) / 255.0, b = (pixel & 255) / 255.0;
+        // A failed check below prints only the values it compares, so the trace adds the whole colour.
+        SCOPED_TRACE(::testing::Message() << "centre pixel: red " << r << ", green " << g << ", blue " << b);
         if (c.lit) {
-            EXPECT_GT(r, 0.7);
-            EXPECT_LT(b, g);
+            EXPECT_GT(r, 0.7) << "a lit segment needs a strong red channel";
+            EXPECT_LT(b, g) << "a lit segment needs less blue than green";
             // Red 200 with green 130 gives 0.65, which falls in the orange range only.
-            EXPECT_GE(g / r, c.minGreenToRed);
-            EXPECT_LE(g / r, c.maxGreenToRed);
+            EXPECT_GE(g / r, c.minGreenToRed)
+                << "too little green against red for the colour in the file's name";
+            EXPECT_LE(g / r, c.maxGreenToRed)
+                << "too much green against red for the colour in the file's name";
         } else {
-            EXPECT_LT(std::max({r, g, b}), 0.25);
+            EXPECT_LT(std::max({r, g, b}), 0.25)
+                << "an unlit segment has to be dark in all three channels";
         }
         cairo_surface_destroy(image);
     }
